The TCP line promises that a client which sends its request and then shuts only its sending side still gets its answer before the connection is closed. The line's tests do not check this, so a regression could cut off such programs unanswered. Please cover it: the client is kept while the answer is pending, receives the reply, is then disconnected, and the next client is served.

The test `Client` can send bytes, and its destructor closes the whole socket. That covers a program that goes away, but not one that finishes sending and waits for its answer. Once the destructor has run, there is no descriptor left to read a reply from, so a reply lost to a half-closed client would go unnoticed. `TcpTransport` treats this as a case of its own: the `answering` callback says whether a reply is still being worked on, and `lineIdle` tells the line that everything received has been answered.

The test client therefore needs to end its sending direction and keep its receiving direction. I add `endSending` next to `send`, which calls `::shutdown` with `SHUT_WR`. Closing the descriptor early would not do, because the test must still read from it afterwards. Calling `::shutdown` directly in the test would work, but the socket calls of the PC side belong in `Client`.

The new test plays the protocol engine with a `busy` flag that `answering` returns. It starts out true, so the client cannot be dropped between the arrival of its request and the arrival of the end of its stream, however the two are split over wake-ups. The client sends the 14 bytes of `"\x05" "00FFBR0X00001"` and ends its sending side. With `busy` true, `read(200)` must give an empty string. A line that dropped the client on seeing the end of the stream would give `"closed"` there instead, and that is the regression I most want caught.

Next the line sends the seven-byte reply `"\x02" "00FF1\x03"` while `busy` is still true. `read(200)` must return exactly those bytes, without `"closed"` appended, because the answer counts as finished only when the engine says so. Then `busy` becomes false and `lineIdle` is called, after which the client must read `"closed"`. Splitting this into three reads pins the order: kept, answered, disconnected. One read at the end would give the reply followed by `"closed"`, and could not show that the line waited for `lineIdle`. The first two reads run for their full 200 ms, because they have to show that nothing more arrives; the last returns as soon as the far end closes.

The state after the disconnection matters too. The line must report no client and still be open, and a second client must be able to send `"\x05" "00FF"`, which is five bytes, and read `"\x06" "00FF"` back. If the line kept its memory of the first client having ended, this second client could be closed right after its reply, and the comparison would show the extra `"closed"`. The transport itself should need no change, since its stated contract already describes this behaviour.

@@ -39,6 +39,8 @@
     if (fd >= 0) ::close(fd);
   }
   void send(const std::string& s) const { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+  // Sends no more, but still reads.
+  void endSending() const { ::shutdown(fd, SHUT_WR); }
   // What arrives within `ms`; "closed" once the far end has closed.
   std::string read(int ms) const {
     std::string got;
@@ -155,6 +157,43 @@
     EXPECT_NE(e.description().find("数値のアドレス"), std::string::npos) << e.description();
   }
   EXPECT_FALSE(named.isOpen());
+}
+
+// A client that sends its request and shuts its sending side: it is kept
+// while the answer is pending, gets the reply, and only then is closed.
+TEST(TcpLine, AClientThatEndsSendingIsAnsweredFirst) {
+  test::app();
+  TcpTransport line;
+  line.setTarget("tcp:0");
+  std::string received;
+  bool busy = true;  // the engine's answer is still to come
+  line.onReceived = [&](std::string_view b) { received.append(b); };
+  line.answering = [&] { return busy; };
+  line.open();
+  const int port = portOf(line.peerName());
+
+  Client client(port);
+  ASSERT_GE(client.fd, 0);
+  client.send("\x05" "00FFBR0X00001");
+  client.endSending();
+  ASSERT_TRUE(test::spin(2000, [&] { return received.size() == 14; }));
+  EXPECT_EQ(client.read(200), "");  // kept, not closed
+  EXPECT_TRUE(line.connected());
+  line.send("\x02" "00FF1\x03");
+  EXPECT_EQ(client.read(200), "\x02" "00FF1\x03");
+  busy = false;
+  line.lineIdle();
+  EXPECT_EQ(client.read(2000), "closed");
+  EXPECT_FALSE(line.connected());
+  EXPECT_TRUE(line.isOpen());
+
+  // The next client is served as usual.
+  received.clear();
+  Client next(port);
+  next.send("\x05" "00FF");
+  ASSERT_TRUE(test::spin(2000, [&] { return received.size() == 5; }));
+  line.send("\x06" "00FF");
+  EXPECT_EQ(next.read(300), "\x06" "00FF");
 }
 
 // A client that does not read: its replies queue up to the limit, the
